PackRecordFile mixes packing a record with looking after its temporary output file. The same `written = written && ...` chaining recurs at several steps, and the temporary file is closed and removed in two separate places, one for exceptions and one for write failures. The read error also spells out by hand the path-prefixed message that `Fail` already builds. Please simplify this, so that the handling of the unfinished file is stated once and the function reads as its own steps. Error texts, the ".partial" name, the record's bytes and the moment the destination is replaced must stay as they are.

PackRecordFile does two jobs at once. It connects a source file to `Pack`, and it also looks after an output file that must not become visible before it is complete. The second job takes up most of the function: a `temporary` path, a `File out`, a `written` flag, a try block and a closing sequence. These pieces depend on each other, yet they are spread from the opening of the output to the final return.

The clearest symptom is the cleanup. If `Pack` throws, the catch block resets `out`, removes `temporary` and rethrows. If a write, the close or the rename fails, a second branch removes `temporary` again and calls `Fail`. Both branches serve one rule, that an unfinished file does not survive, but nothing in the code says that it is one rule. Any new step between the opening and the rename would have to be placed under one of the two branches, and a step that throws outside the try block would leave the file behind.

The second symptom is the flag. The write lambda, the `finish` lambda, the flush and the close all repeat the pattern of combining `written` with their own result. The order matters in each case: the first three must do nothing after a failure, while `fclose` must run regardless. A reader has to check that by comparing the expressions over the length of the function.

I want an object that owns the unfinished file, so I add a small class, `PartialFile`, in the anonymous namespace after `Fail`. Its constructor derives the ".partial" name and opens the file, `Write` and `Rewind` keep the sticky flag, `MoveIntoPlace` closes and renames, and the destructor removes whatever has not been moved. With this, the removal stands in one place, and the function body is left with opening, packing and moving into place.

A smaller alternative is a scope guard that only removes the temporary path. That would merge the two removals, but the stream, the flag and the guard would remain three separate locals, and their destruction order would matter, because the stream should be closed before the file is removed. Putting the stream inside the object settles the order in the destructor itself: it calls `file_.reset()` first and `fs::remove` afterwards. Another option is to throw from the write lambda at the first failed write. I reject it because today `Pack` runs to its end after a failed write, and stopping early would change how often a caller hears of progress.

The constructor needs some care. When `fopen` fails, the present code calls `Fail` with the destination and `errno`, and removes nothing. In the class, throwing from the constructor means that the destructor does not run, so again nothing is removed. The `reset` between `fopen` and the check only stores the pointer, since `file_` starts out null and there is nothing to close, so `errno` still belongs to `fopen`. The deleter is a function pointer, so `file_` has to be initialised explicitly with `nullptr` and `std::fclose`. The `File` alias moves to namespace scope because the class and the input stream both use it.

Take a destination `update.rec` on a disk that fills up halfway. Under the present lines, one `fwrite` returns fewer bytes than asked and `written` becomes false. Later writes, the seek and the flush are skipped, `fclose` still runs, the rename is skipped, `update.rec.partial` is removed, and the error reads "update.rec: write error (disk full?)". Under the new lines, `written_` becomes false in `Write`, and the same steps are skipped in `Write`, `Rewind` and `MoveIntoPlace`. `fclose` runs, `Fail` throws the same text, and the destructor removes `update.rec.partial` as the exception leaves the function. An `update.rec` that existed before is untouched in both cases.

Now take a source `big.dat` whose read fails in the middle. At present the lambda throws a ToolError reading "big.dat: read error", and the catch block closes and removes the partial file. With the new lines the lambda calls `Fail(source, "read error")`, which joins the path, a colon, a space and the text, so the message is identical. The exception passes out of `Pack`, and the destructor of `out` does what the catch block does now. The same route serves any other exception from `Pack`, probably including the one for a record too large for its size field.

On success the order also holds. `finish` rewinds and writes the four bytes of the size field, then `MoveIntoPlace` flushes, checks `ferror`, closes and renames. Only after a rename without error is `inPlace_` set, so the destructor returns at once and does not touch the path again. After a failed close or rename, `file_` is already released, so the `reset` in the destructor has nothing to close a second time.

Copying such an object would be wrong, since two owners would both remove the file. The `unique_ptr` member already rules out copying, and the declared destructor means that no move operations are generated, so I need no extra declarations for that.

Callers see no difference. The package builder and the record verb call PackRecordFile with paths, a name, an effort and a progress callback, and its signature and result stay the same. The header promises that no partial record is left when the function throws, and the destructor is now where that promise is kept. I also mention the class in the comment at the top of the file, because that comment explains how the parts fit together.

Tests should pin down the outcomes on disk rather than the class. After a successful call the destination exists and no ".partial" file lies beside it. After a progress callback that throws, an older destination keeps its bytes and the ".partial" file is gone. A destination whose path is an existing directory is a handy case for the rename: it should give the "write error (disk full?)" text with that path, and again leave no ".partial" file. I still have to check which of these the existing tests cover.

@@ -4,6 +4,7 @@
  * memory, PackRecordFile over two files. Each round reads a group of chunks, compresses them in
  * parallel and writes them in source order, so thread timing cannot change the record. The size
  * field first goes out as zero and is set through the sink's `finish` after the terminator.
+ * PartialFile holds the record file until it is complete and then renames it into place.
  */
 #include "record_writer.h"
 
@@ -106,6 +107,52 @@
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& what) { throw ToolError(path.string() + ": " + what); }
 
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// A destination while it is being written. The bytes go to a ".partial" file beside it, so the
+// rename stays within one file system and an existing destination is kept until MoveIntoPlace.
+// Unless that succeeds, the destructor removes the partial file.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& destination) : destination_(destination), temporary_(destination) {
+        temporary_ += ".partial";
+        file_.reset(std::fopen(temporary_.c_str(), "wb"));
+        if (!file_) Fail(destination_, std::strerror(errno));
+    }
+    ~PartialFile() {
+        if (inPlace_) return;
+        file_.reset();  // closed before it is removed
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+    }
+
+    // A failed step is remembered in `written_` and stops further writing; MoveIntoPlace raises
+    // the error.
+    void Write(const uint8_t* data, size_t size) {
+        written_ = written_ && std::fwrite(data, 1, size, file_.get()) == size;
+    }
+    void Rewind() { written_ = written_ && std::fseek(file_.get(), 0, SEEK_SET) == 0; }
+
+    void MoveIntoPlace() {
+        written_ = written_ && std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
+        // fclose stands first so that it runs even after an earlier failure, and its result counts
+        // because it can still report a write error. release() keeps the deleter from closing the
+        // stream again.
+        written_ = std::fclose(file_.release()) == 0 && written_;
+        std::error_code ec;
+        if (written_) fs::rename(temporary_, destination_, ec);
+        if (!written_ || ec) Fail(destination_, "write error (disk full?)");
+        inPlace_ = true;
+    }
+
+private:
+    fs::path destination_;
+    fs::path temporary_;
+    File file_{nullptr, std::fclose};
+    bool written_ = true;
+    bool inPlace_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PackRecord(const std::string& name, std::span<const uint8_t> contents, ChunkEffort effort,
@@ -127,55 +174,31 @@
 
 PackedRecord PackRecordFile(const fs::path& source, const std::string& name, const fs::path& destination,
                             ChunkEffort effort, const PackProgress& progress) {
-    using File = std::unique_ptr<FILE, int (*)(FILE*)>;
     std::error_code ec;
     // On Linux fopen can open a directory for reading and only the read fails, so this gives the
     // clearer message. A missing source passes and is reported by fopen's errno.
     if (fs::is_directory(source, ec)) Fail(source, "is a directory, not a file");
     File in(std::fopen(source.c_str(), "rb"), std::fclose);
     if (!in) Fail(source, std::strerror(errno));
-    // Written beside the destination, so the rename stays within one file system and an existing
-    // destination is kept until the record is complete.
-    fs::path temporary = destination;
-    temporary += ".partial";
-    File out(std::fopen(temporary.c_str(), "wb"), std::fclose);
-    if (!out) Fail(destination, std::strerror(errno));
-
-    bool written = true;
+    PartialFile out(destination);
+
     const RecordSource read = [&](uint8_t* buffer, size_t size) {
         const size_t count = std::fread(buffer, 1, size, in.get());
         // Pack takes a short read for the end of the file, so an unreported read error would yield
         // a well-formed record of truncated contents.
-        if (count < size && std::ferror(in.get())) throw ToolError(source.string() + ": read error");
+        if (count < size && std::ferror(in.get())) Fail(source, "read error");
         return count;
     };
-    // A failed write is remembered in `written` and stops further writing, but Pack runs to its
-    // end; the error is raised after the file is closed.
+    // Pack runs to its end even after a failed write; MoveIntoPlace then raises the error.
     const RecordSink sink{
-        [&](const uint8_t* data, size_t size) { written = written && std::fwrite(data, 1, size, out.get()) == size; },
+        [&](const uint8_t* data, size_t size) { out.Write(data, size); },
         [&](uint32_t totalSize) {
             uint8_t field[4];
             PutU32(field, totalSize);
-            written = written && std::fseek(out.get(), 0, SEEK_SET) == 0 &&
-                      std::fwrite(field, 1, sizeof field, out.get()) == sizeof field;
+            out.Rewind();
+            out.Write(field, sizeof field);
         }};
-    PackedRecord packed;
-    try {
-        packed = Pack(name, read, sink, effort, progress);
-    } catch (...) {
-        out.reset();
-        fs::remove(temporary, ec);
-        throw;
-    }
-    written = written && std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    // fclose stands first so that it runs even after an earlier failure, and its result counts
-    // because it can still report a write error. release() keeps the deleter from closing the
-    // stream again.
-    written = std::fclose(out.release()) == 0 && written;
-    if (written) fs::rename(temporary, destination, ec);
-    if (!written || ec) {
-        fs::remove(temporary, ec);
-        Fail(destination, "write error (disk full?)");
-    }
+    const PackedRecord packed = Pack(name, read, sink, effort, progress);
+    out.MoveIntoPlace();
     return packed;
 }
